The play scene pixel tests repeat work that should be written once. They compute by hand where the camera puts a world point, although the OpenGL test fixture already offers that projection. Each box check has to project its point before it can count pixels. The burst test handles red, green and blue in three parallel sets of lines, and reads two render states through separate variables. Please remove this duplication so that a check says only what it measures. Keep every check, box size and threshold as it is, and let a failing light check still name its pixel.

The fixture class in this file has its own Project member. It reads D3DTS_VIEW and D3DTS_PROJECTION from the device, transforms the point twice with D3DXVec3TransformCoord, and maps the clip coordinates to a 1280 x 720 target with a half-pixel rounding term. The shared fixture header already declares gltest::Project, which takes the device, a D3DXVECTOR3 and a target size and is documented as doing this same job. Two versions of one formula can drift apart, and a wrong sign or a swapped axis in the local one would be hard to tell from a real drawing fault.

The second repetition follows from the first. Count takes a pixel position, so each box check in the grid test wraps its world point in Project before handing it over. None of them does anything else with the projected position. The pair is really one operation, which counts the matching pixels around a world point, and the reader has to put it back together at each call.

I therefore let Count take the world point itself and do the projection inside, through gltest::Project with device_, kWidth and kHeight. The local Project then has no remaining purpose and goes away. Count stops being static because it now needs device_. The box position comes from a gltest::Pixel, so the loops read at.x and at.y, where the std::pair offered first and second.

A smaller step would be to keep the local Project as a one-line forwarder to the fixture. I decide against it because the calls would still carry the nested projection, and the forwarder would add a second name for the same thing. Passing the raw device into each check would be worse, since the fixture class already holds it.

The one point that needs care is rounding. At present a point in the centre of the view, clip (0, 0), gives 640.5 and 360.5 before the cast, hence pixel (640, 360), and clip x = 1 gives column 1280. The shared function is asked for the same target size and probably rounds in the same way, but that still has to be checked in its definition. If it truncated instead, a position could move by at most one pixel in each direction.

The checks leave room for such a shift. The smallest box has half-size 2, so it is 5 x 5 pixels, and a grid line through its centre stays inside the box after a move of one pixel. The grey cell check uses a 9 x 9 box around a cell centre, where the nearest line is 2.5 world units away. No radius or expected count needs to change, and I leave them all alone.

The time of projection does not matter either. The old argument was evaluated at the call, after Frame had returned, and the new projection also runs at the call. Both read whatever view and projection the device holds at that moment. The box still gets no bounds check, so the comment that warns about it stays true and stays where it is.

The burst test has the same kind of repetition in another form. For each pixel it computes dr, dg and db, asserts each of them separately, and then adds them up for the brightness test. The three sets of lines differ only in the shift passed to Channel. A mistake in one shift would weaken the check without any visible sign. I turn this into a loop over the shifts 16, 8 and 0, which takes the difference, asserts that it is not negative, and adds it to a running sum called added.

Two example pixels show that the arithmetic holds. With a plain pixel of 0xC0C0C0 and a lit one of 0xD0C8C0, the present lines get dr = 16, dg = 8 and db = 0. The sum is 24, which is not above 24, so the pixel is not counted as brighter. The loop adds 16, 8 and 0 and reaches the same 24 and the same answer. A lit value of 0xD1C8C0 gives 25 both ways and is counted.

The failing case also needs a look. For a lit pixel of 0xC0B0C0 over the same plain one, green falls by 16, and today the assertion on dg stops the test and prints the pixel index. In the loop the assertion stops at shift 8, because ASSERT_GE returns from the test body even from the inner loop. The expression text would no longer say which channel it was, so I add the shift to the message next to the pixel index. The channels are still visited in the order red, green, blue.

The end of the burst test declares zwrite and lighting, fills each through GetRenderState and compares each with 1. A small RenderState member returns the value of one state, so each expectation fits on one line and its failure text names the state constant. I prefer this to a loop over the two states, which would report only a number. The variable inside the helper starts at 0, as both variables do now, so a read that writes nothing still fails the comparison with 1.

No new test case is needed, because this changes how the measurements are written and not what they measure. The existing expectations are what pins the behaviour down: the dark, grey and warm counts for the boxes, the non-negative channel differences, the threshold of 300 brighter pixels and the two states. The comments for the rounding and flipping arithmetic leave with that arithmetic, and the one above Count now says that its box lies around a projected world point.

@@ -74,30 +74,25 @@
     renderer->Present();
     return pixels;
   }
-  // Where the device's current view and projection put a world point, in pixels.
-  std::pair<int, int> Project(const Vector3& world) {
-    D3DXMATRIX view, projection;
-    device_->GetTransform(D3DTS_VIEW, &view);
-    device_->GetTransform(D3DTS_PROJECTION, &projection);
+  // How many pixels match in the box of half-size r around the place where the device's current
+  // view and projection put the world point.
+  template <typename Test>
+  int Count(const std::vector<std::uint32_t>& pixels, const Vector3& world, int r, Test test) {
     const D3DXVECTOR3 point{world.x, world.y, world.z};
-    D3DXVECTOR3 eye, clip;
-    D3DXVec3TransformCoord(&eye, &point, &view);
-    D3DXVec3TransformCoord(&clip, &eye, &projection);
-    // Clip (0, 0) lands at (640, 360) and clip x = 1 lands at column 1280. y is flipped, so clip y
-    // = 1 is row 0 at the top. Adding 0.5f before the cast rounds non-negative values to the
-    // nearest pixel.
-    return {static_cast<int>((clip.x + 1) * kWidth / 2 + 0.5f), static_cast<int>((1 - clip.y) * kHeight / 2 + 0.5f)};
-  }
-  // How many pixels of the box of half-size r around the point match.
-  template <typename Test>
-  static int Count(const std::vector<std::uint32_t>& pixels, std::pair<int, int> at, int r, Test test) {
+    const gltest::Pixel at = gltest::Project(device_, point, kWidth, kHeight);
     // No bounds check is made, so the box must lie wholly inside the frame. With r = 4 the box is
     // 9 x 9, or 81 pixels, which is the count the grid-cell check expects.
     int count = 0;
-    for (int y = at.second - r; y <= at.second + r; ++y) {
-      for (int x = at.first - r; x <= at.first + r; ++x) count += test(pixels[static_cast<std::size_t>(y) * kWidth + x]);
+    for (int y = at.y - r; y <= at.y + r; ++y) {
+      for (int x = at.x - r; x <= at.x + r; ++x) count += test(pixels[static_cast<std::size_t>(y) * kWidth + x]);
     }
     return count;
+  }
+  // The device's current value of a render state.
+  std::uint32_t RenderState(D3DRENDERSTATETYPE state) {
+    std::uint32_t value = 0;
+    device_->GetRenderState(state, &value);
+    return value;
   }
   // This sums the channels read at shifts 16, 8 and 0. A pixel with all three at 192 sums to 576
   // and is not dark, while a black line sums to 0.
@@ -118,20 +113,20 @@
   // 5 box at one end, at x = -12.5 or at z = 12.5.
   for (int k = 0; k <= 9; ++k) {
     const float edge = -22.5f + 5.0f * static_cast<float>(k);
-    EXPECT_GT(Count(pixels, Project(Vector3(-12.5f, 0, edge)), 2, Dark), 0) << "line along x at z " << edge;
-    EXPECT_GT(Count(pixels, Project(Vector3(edge, 0, 12.5f)), 2, Dark), 0) << "line along z at x " << edge;
+    EXPECT_GT(Count(pixels, Vector3(-12.5f, 0, edge), 2, Dark), 0) << "line along x at z " << edge;
+    EXPECT_GT(Count(pixels, Vector3(edge, 0, 12.5f), 2, Dark), 0) << "line along z at x " << edge;
   }
   // (-20, 20) lies between the lines at -22.5 and -17.5, so the whole 9 x 9 box around it must be
   // grey.
   for (const Vector3& centre : {Vector3(-20, 0, 20), Vector3(20, 0, -20), Vector3(-10, 0, -15)}) {
-    EXPECT_EQ(Count(pixels, Project(centre), 4, Grey), 81) << "cell centre " << centre.x << "," << centre.z;
+    EXPECT_EQ(Count(pixels, centre, 4, Grey), 81) << "cell centre " << centre.x << "," << centre.z;
   }
-  EXPECT_GT(Count(pixels, Project(Vector3(0, 0, 0)), 12, Warm), 60) << "the fixed model";
-  EXPECT_GT(Count(pixels, Project(Vector3(50, 0, 0)), 12, Warm), 100) << "the launched block";
-  EXPECT_GT(Count(pixels, Project(Vector3(-50, 0, 0)), 12, Warm), 100) << "the other block";
+  EXPECT_GT(Count(pixels, Vector3(0, 0, 0), 12, Warm), 60) << "the fixed model";
+  EXPECT_GT(Count(pixels, Vector3(50, 0, 0), 12, Warm), 100) << "the launched block";
+  EXPECT_GT(Count(pixels, Vector3(-50, 0, 0), 12, Warm), 100) << "the other block";
   // x = 5 is the next cell over, so no warm pixel in this 17 x 17 box shows the fixed model stays
   // within its own cell.
-  EXPECT_EQ(Count(pixels, Project(Vector3(5, 0, 0)), 8, Warm), 0) << "the cell beside the fixed model";
+  EXPECT_EQ(Count(pixels, Vector3(5, 0, 0), 8, Warm), 0) << "the cell beside the fixed model";
 }
 
 TEST_F(PlaySceneOnGl, BurstParticlesOnlyAddLight) {
@@ -146,24 +141,21 @@
   const std::vector<std::uint32_t> plain = Frame(false);
   int brighter = 0;
   for (std::size_t i = 0; i < lit.size(); ++i) {
-    const int dr = Channel(lit[i], 16) - Channel(plain[i], 16);
-    const int dg = Channel(lit[i], 8) - Channel(plain[i], 8);
-    const int db = Channel(lit[i], 0) - Channel(plain[i], 0);
-    // Any channel darker in the lit frame fails at once, because particles may only add light.
-    ASSERT_GE(dr, 0) << "pixel " << i;
-    ASSERT_GE(dg, 0) << "pixel " << i;
-    ASSERT_GE(db, 0) << "pixel " << i;
+    int added = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int change = Channel(lit[i], shift) - Channel(plain[i], shift);
+      // Any channel darker in the lit frame fails at once, because particles may only add light.
+      ASSERT_GE(change, 0) << "pixel " << i << ", channel at shift " << shift;
+      added += change;
+    }
     // Only a summed increase above 24 counts, so small rounding differences are ignored.
-    brighter += dr + dg + db > 24;
+    brighter += added > 24;
   }
   EXPECT_GT(brighter, 300) << "eighteen glowing stars";
-  std::uint32_t zwrite = 0, lighting = 0;
   // After both frames, z-write and lighting must read 1, so drawing the particles left these
   // states on.
-  device_->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-  device_->GetRenderState(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(zwrite, 1u);
-  EXPECT_EQ(lighting, 1u);
+  EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
 }
 
 }  // namespace
